The save benchmark only measures ten thousand saves in a row, each handed over without waiting for the file store's writer thread. A save that finds the writer idle, as one does when saves are far apart, is not measured on its own, and nothing tells how long a save takes to reach the disk. Add a separate measurement in which the writer has finished before each save. It should report the same spread for the main thread, plus the spread of the time until the save is on disk, and fail if a save is refused or not written. The existing benchmark keeps its name, counters and iteration count.

The present loop calls `Singleton::Save()`, reads the clock before and after, stores the difference in `micros` and goes straight on to the next save. `PreferenceStore::Current().Flush()` runs once, after the loop. The file's opening comment says as much: the disk work is left out of the counters and happens only in the final flush. That is a fair stress test, but it measures one situation, a stream of saves that never waits for the writer thread.

The other situation is a save on its own. When saves are far apart, the writer has finished the previous one and is probably asleep, so handing it work may include waking it. In the tight loop most saves probably arrive while an earlier write is still in progress, where the cost can differ in either direction: no wake-up, but perhaps contention for a lock. The current p50, p99 and max cannot say which of these they describe.

Some example figures make the difference concrete. Suppose `Save()` takes 40 microseconds and a write takes 4,000. Under the present loop the second save begins about 40 microseconds after the first, when the writer has only just begun its work. All ten thousand calls take about 0.4 seconds, which is time for only about a hundred complete writes. With a wait after each save, the second begins only after roughly 4,040 microseconds, when the first is on disk. The main thread sample is still 40 in this example, and a second sample of about 4,040 appears for the time to disk.

`Flush()` is the right tool for the wait, because the store promises that it waits until what `Save()` accepted is in storage, and that it returns true when the newest is there. Sleeping for a fixed time between saves would be a guess about the disk: too short on a slow one and wasteful on a fast one. It would also give no time to disk, whereas a clock read after `Flush()` gives that directly. I measure it from the start of the `Save()` call, since that is the period during which progress could still be lost.

The wait must not leak into the time the benchmark library itself reports. I therefore call `state.PauseTiming()` before the flush and `state.ResumeTiming()` after it, only in the idle case. The in-a-row case takes neither call, so its loop gains one comparison per iteration, placed after the second clock read, and its `micros` samples cover exactly what they cover today. The time to disk does include the small cost of pausing the timer, which is acceptable beside a real write.

The boot that precedes the loop may already have saved something, so the first idle sample could meet a busy writer. One flush before the loop settles that. I ignore its result on purpose: it concerns a save that is not part of the measurement, and a store that has accepted nothing yet might answer either way. Inside the loop the result does matter. If `Save()` returns false, or the flush after it does, the sample is not a save that reached the disk, so I count it and fail the run at the end. Breaking out of the loop at once would risk handing an empty `diskMicros` to the percentile code, so counting is safer. The existing message about the last save keeps priority, and the new one applies only when the final flush succeeded.

Both cases need the same setup and teardown, so I turn the present body into `MeasureSaves`, taking a `Pacing`, with two thin benchmark functions on top. A library argument or a captured parameter would also select the case, but either adds to the name of the registered benchmark, and anything comparing results by name would lose `BM_SaveOnMainThread`. Keeping that function and adding `BM_SaveWithIdleWriter` leaves the old registration as it is.

The percentile code is now needed twice, so it moves to `ReportSpread`, which takes a prefix for the counter names. With an empty prefix it produces `p50_us`, `p99_us` and `max_us` as before; with `disk_` it produces the new trio. The index arithmetic is unchanged: ten thousand samples put p99 at index 9899. The vector is passed by value because the function sorts it, and that copy happens after all timing is over.

The idle case cannot sensibly run ten thousand times, since each iteration waits for the disk. I choose one thousand. There p99 falls at index 989, which leaves ten slower samples above it, enough for the figure not to be just the maximum. At the 4,000 microseconds assumed above, the waits add up to about four seconds.

What needs checking is that both benchmarks run in one process, one after the other, since the second repeats the whole setup; the teardown is probably sufficient for that. The idle run should show six time counters beside `recordBytes`, and the old one its usual three. I should also check that the file store really writes when the record has not changed between saves, because if it skips identical text the disk figures would be too low. The opening comment has to change as well, since its remark about disk work now holds for only one of the two.

@@ -1,12 +1,15 @@
 // Singleton.Save as the main thread sees it: the record of a booted game on the shipped
 // content, serialised and handed to the file store's writer thread, which writes it to a
-// real folder meanwhile. The counters give the spread over 10,000 saves in a row; the
-// disk work is not in them, only in the final flush.
+// real folder meanwhile. BM_SaveOnMainThread gives the spread over 10,000 saves in a row;
+// the disk work is not in its counters, only in the final flush. BM_SaveWithIdleWriter
+// lets the writer finish before each save, as when saves lie far apart; its disk_
+// counters give the time from the call until the save is on disk.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,23 @@
 namespace {
 
 constexpr int kSaves = 10000;
+// Fewer, since each of these waits for the disk.
+constexpr int kIdleSaves = 1000;
 
-void BM_SaveOnMainThread(benchmark::State& state) {
+// Whether a save follows the last one at once or waits until the writer is done with it.
+enum class Pacing { InARow, WriterIdle };
+
+// The median, the 99th percentile and the slowest, as counters named with the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+void MeasureSaves(benchmark::State& state, Pacing pacing) {
     // Other benchmarks leave their own entity types behind.
     Corvel::ECSDefinition::ResetForTests();
     RegisterAllTypes();
@@ -63,28 +81,48 @@
     }
     std::vector<double> micros;
     micros.reserve(kSaves);
+    std::vector<double> diskMicros;
+    diskMicros.reserve(kIdleSaves);
+    int unwritten = 0;
+    // What the boot saved is not measured; it only has to be out of the writer's hands.
+    if (pacing == Pacing::WriterIdle) PreferenceStore::Current().Flush();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool accepted = Singleton::Save();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(accepted);
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (pacing == Pacing::WriterIdle) {
+            // The wait stays out of the benchmark's own time too.
+            state.PauseTiming();
+            if (!accepted || !PreferenceStore::Current().Flush()) ++unwritten;
+            const auto onDisk = std::chrono::steady_clock::now();
+            diskMicros.push_back(
+                std::chrono::duration<double, std::micro>(onDisk - start).count());
+            state.ResumeTiming();
+        }
     }
     const bool durable = PreferenceStore::Current().Flush();
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportSpread(state, "", micros);
+    if (pacing == Pacing::WriterIdle) ReportSpread(state, "disk_", diskMicros);
     state.counters["recordBytes"] =
         static_cast<double>(Singleton::instance->saveData.ToJson().size());
-    if (!durable) state.SkipWithError("the last save did not reach the disk");
+    if (!durable) {
+        state.SkipWithError("the last save did not reach the disk");
+    } else if (unwritten > 0) {
+        state.SkipWithError("a save was refused or did not reach the disk");
+    }
     Singleton::ResetForTests();
     SaveStorage::Uninstall();
     AssetDatabase::Reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SaveOnMainThread(benchmark::State& state) { MeasureSaves(state, Pacing::InARow); }
 BENCHMARK(BM_SaveOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
+void BM_SaveWithIdleWriter(benchmark::State& state) { MeasureSaves(state, Pacing::WriterIdle); }
+BENCHMARK(BM_SaveWithIdleWriter)->Unit(benchmark::kMicrosecond)->Iterations(kIdleSaves);
+
 }  // namespace
